The store parity cases write out the address of a single lobby by hand each time they use it, and the join request, with its empty JSON body, is spelled in full in three different cases. The repetition makes the long request lines hard to scan: the player and the expected status are what matter, and they get lost among string pieces. State the player API's address of a lobby, and the way a player joins one, in one place each. The requests sent and the checks made must stay exactly as they are.

The cases build the address of a lobby from the literal "/v1/lobbies/" and the id at the point of use. In the lobby life case eleven requests do this: four joins, three reads, two heartbeats, the deletion of a player's entry and the deletion of the lobby. The racing case does it twice, and so does the operator's case. Six of these fifteen requests are the same join, with "/join" appended and Json::object() as the body.

Nothing is wrong in what these lines check. The cost is in reading and in changing them. In the line that joins a second time, the interesting parts are that first is the caller and that the players array still has size 2, yet most of the line is path and body. A mistyped piece in one copy would also be awkward. In the line that expects 404 after the host ends the lobby, a wrong path would probably give 404 as well, so the check could pass without having asked about the lobby at all.

I want two small free functions next to the other helpers. lobbyPath takes the id and returns the address of that lobby. joinLobby takes a ServicesClient and the id, posts the empty object to that address plus "/join", and returns the Reply. The other requests keep calling get, post and del on the client with lobbyPath(id), because the HTTP verb is part of what those lines say. The two heartbeats are adjacent and differ only in who sends them, so a helper of their own would save little.

joinLobby must not check the status itself. The cases need different answers from the same request: 200 for first, 409 for second while the lobby is full, and in the race either result, which goes into one of two counters. An ASSERT_EQ in the helper would be no use for the refusals, and it cannot stand in a function that returns a Reply anyway. Returning the whole Reply also lets the first join keep its message() output, and lets the repeated join look at the body directly.

Another way would be to put a join method on ServicesClient, which already offers createLobby. That class belongs to a header that other tests share, though, and createLobby fails the test when it is refused, so a neighbour that tolerates refusals would need its own explanation there. A local function is enough for this need. A local string holding the path in each case would shorten the lines too, but it would still repeat the prefix per case and leave the join body repeated.

The race deserves a closer look, because there the join runs on several threads at once. The helper keeps no state: it reads the id by const reference, builds a temporary string and calls post on the client it is given. Each thread passes its own client as *client, so the threads still share no more than the id and the atomic counters. The string for the path was already built inside each thread, so the work between the start of a thread and its request is practically the same.

For an id of "abc", the present join expression posts {} to "/v1/lobbies/abc/join", and joinLobby posts the same body to the same path. If first's player id is "p1", the present deletion goes to "/v1/lobbies/abc/players/p1", and lobbyPath(id) + "/players/" + first->playerId() gives that same string. The order of the requests does not change either, which matters because the 200 for second depends on first having left just before.

Two similar addresses stay as they are. "/v1/admin/lobbies/" + id is the operator's address and not the player's, so it should not go through lobbyPath, and "/v1/lobbies/joined" is a fixed address with no lobby id in it. No new test is needed, since the existing checks pin down the helpers: the two ids after the first join, the 409 for a full lobby, the 403 and 204 of the heartbeats, and the four players after the race. All of these expectations keep their present values.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// The address of one lobby in the players' API. Callers append what lies below it, such as
+// "/heartbeat". The operator's API has an address of its own for the same lobby.
+std::string lobbyPath(const std::string& id) {
+  return "/v1/lobbies/" + id;
+}
+
+// Checks nothing itself, because some cases expect the join to be refused. It keeps no state, so
+// threads may call it at the same time, each with its own client.
+Reply joinLobby(ServicesClient& client, const std::string& id) {
+  return client.post(lobbyPath(id) + "/join", Json::object());
+}
+
 // An ASSERT inside run returns from that function only. The test then still stops the server and
 // goes on with the next case.
 struct ApiCase {
@@ -77,27 +89,27 @@
                                             {{"K", {{"value", "v"}, {"visibility", "member"}}},
                                              {"P", {{"value", "p"}, {"visibility", "public"}}}});
        const std::string id = lobby.at("id");
-       Reply joined = first->post("/v1/lobbies/" + id + "/join", Json::object());
+       Reply joined = joinLobby(*first, id);
        ASSERT_EQ(joined.status, 200) << joined.message();
        EXPECT_EQ(ids(joined.body), (std::set<std::string>{host->playerId(), first->playerId()}));
        // Joining again succeeds without taking another seat: there are still two players, not
        // three.
-       EXPECT_EQ(first->post("/v1/lobbies/" + id + "/join", Json::object()).body.at("players").size(), 2u);
-       EXPECT_EQ(second->post("/v1/lobbies/" + id + "/join", Json::object()).status, 409);
+       EXPECT_EQ(joinLobby(*first, id).body.at("players").size(), 2u);
+       EXPECT_EQ(joinLobby(*second, id).status, 409);
        // Member data is for members only.
-       EXPECT_TRUE(first->get("/v1/lobbies/" + id).body.at("data").contains("K"));
-       EXPECT_FALSE(second->get("/v1/lobbies/" + id).body.at("data").contains("K"));
+       EXPECT_TRUE(first->get(lobbyPath(id)).body.at("data").contains("K"));
+       EXPECT_FALSE(second->get(lobbyPath(id)).body.at("data").contains("K"));
        EXPECT_EQ(first->get("/v1/lobbies/joined").body.at("ids"), Json::array({id}));
        // A player leaves by deleting their own entry. The seat must really be free afterwards, as
        // the same `second` that got 409 now gets 200.
-       EXPECT_EQ(first->del("/v1/lobbies/" + id + "/players/" + first->playerId()).status, 204);
-       EXPECT_EQ(second->post("/v1/lobbies/" + id + "/join", Json::object()).status, 200);
+       EXPECT_EQ(first->del(lobbyPath(id) + "/players/" + first->playerId()).status, 204);
+       EXPECT_EQ(joinLobby(*second, id).status, 200);
        // By now `second` is a member, so the 403 shows that membership is not enough for a
        // heartbeat: it takes the host.
-       EXPECT_EQ(second->post("/v1/lobbies/" + id + "/heartbeat", Json::object()).status, 403);
-       EXPECT_EQ(host->post("/v1/lobbies/" + id + "/heartbeat", Json::object()).status, 204);
-       EXPECT_EQ(host->del("/v1/lobbies/" + id).status, 204);
-       EXPECT_EQ(second->get("/v1/lobbies/" + id).status, 404);
+       EXPECT_EQ(second->post(lobbyPath(id) + "/heartbeat", Json::object()).status, 403);
+       EXPECT_EQ(host->post(lobbyPath(id) + "/heartbeat", Json::object()).status, 204);
+       EXPECT_EQ(host->del(lobbyPath(id)).status, 204);
+       EXPECT_EQ(second->get(lobbyPath(id)).status, 404);
        // Ending the lobby also ends the membership of those still in it.
        EXPECT_EQ(second->get("/v1/lobbies/joined").body.at("ids"), Json::array());
      }},
@@ -175,7 +187,7 @@
        // and the atomic counters.
        for (auto& racer : racers)
          threads.emplace_back([&, client = racer.get()] {
-           const int status = client->post("/v1/lobbies/" + id + "/join", Json::object()).status;
+           const int status = joinLobby(*client, id).status;
            (status == 200 ? joined : full)++;
          });
        for (std::thread& t : threads) t.join();
@@ -183,7 +195,7 @@
        EXPECT_EQ(full, 7);
        // The stored lobby must agree with the replies: the host and three winners, with no seat
        // left.
-       const Json lobby = host->get("/v1/lobbies/" + id).body;
+       const Json lobby = host->get(lobbyPath(id)).body;
        EXPECT_EQ(lobby.at("players").size(), 4u);
        EXPECT_EQ(lobby.at("availableSlots"), 0);
      }},
@@ -195,7 +207,7 @@
        host->createLobby("100% Praia", 3);
        const std::string id = host->createLobby("Serra_Alta", 3).at("id");
        host->createLobby("SerraXAlta", 3);
-       guest->post("/v1/lobbies/" + id + "/join", Json::object());
+       joinLobby(*guest, id);
        auto admin = player.operatorClient();
        OperatorReply found = admin->get("/v1/admin/lobbies?name=serra_");
        ASSERT_EQ(found.status, 200) << found.message();
@@ -211,7 +223,7 @@
        EXPECT_EQ(admin->get("/v1/admin/lobbies?name=%25").body.at("total"), 1);
        EXPECT_EQ(admin->get("/v1/admin/lobbies").body.at("total"), 3);
        EXPECT_EQ(admin->del("/v1/admin/lobbies/" + id).status, 204);
-       EXPECT_EQ(guest->get("/v1/lobbies/" + id).status, 404);
+       EXPECT_EQ(guest->get(lobbyPath(id)).status, 404);
        // A lower bound: the host and the guest have both signed in during this case.
        EXPECT_GE(admin->get("/v1/admin/players").body.at("signInsLastHour").get<int>(), 2);
      }},
